The flowchart layout keeps what it knows about each node during a build in sixteen parallel vectors. Some belong to the walk and some are locals of the build, and they are sized and given starting values in several different spots. Adding or changing one per-node value means keeping all of those spots in step, and a contour step reads many separate arrays for a single node. Keep each node's working state together, with its starting values stated once, so the algorithm is safer to extend. Every box, size, layer and collapsed mark must come out exactly as it does today.

TWalk holds thirteen vectors indexed by the same node number: Node, Parent, FirstChild, ChildCount, Number, Depth, Width, Prelim, Mod, Shift, Change, Thread and Ancestor. Build adds three more of its own, Collapsed, Heights and Sum, which use the same index but live outside TWalk. Nothing in the types says that these sixteen vectors belong together or must have the same length.

The lengths are kept equal by hand. Six vectors are reserved up front and filled by the Add lambda. Collapsed starts with one element and gets a separate push_back after each call of Add. Seven more are sized once N is known, six with assign and Ancestor with resize, and a later loop gives Ancestor its real starting value. Heights and Sum are created where they are first needed. Someone who adds a per-node value has to choose one of these schemes, and forgetting to size the vector shows up only as an out-of-range access.

The data also sits awkwardly for the way the first walk uses it. One step of the loop in Apportion moves to four nodes and, for each of them, reads some of FirstChild, ChildCount, Thread, Mod, Prelim, Width and Parent. Each of those is a different array, so one node can touch several distant pieces of memory. Contours jump around within the layers, so the hardware probably gains little from the arrays being contiguous.

I therefore want one record per node, TWalkNode, and a single vector of them in TWalk. Every member gets its starting value in its declaration, including None for Thread. Ancestor is the exception, because it starts as the node's own index. Add can set that from Nodes.size() just before the push_back, so the separate loop over all nodes is no longer needed.

A smaller alternative is to leave the vectors alone and write a Resize method that sizes all of them. That puts the sizing in one function, but a new value would still need a declaration and a matching line there, and Apportion would still read from scattered arrays. Another option is to let the walk work directly on TDlgLayoutBox. That type is public and has no room for Mod, Thread or Shift, and the walk needs node 0, which has no box.

Height, Sum and Collapsed move into the record too. Leaving them as locals of Build would keep three of the parallel arrays I am trying to remove. Height pairs naturally with Width, since both come from the same SizeOf call. Sum is used only by the second walk, but it belongs to a node just as Mod does.

Collapsed can also become simpler. Today it is set to 1 for a link that has children as well as for a node that IsCollapsed reports, and the line that fills Box.Collapsed then filters links out again by looking at Data() and IsLink. If the gathering loop works out IsLink once, it can store `!IsLink` and the box can copy the value. A link still stops the descent, and IsCollapsed is still not called for it, because the link test comes first in the condition.

The one new risk is a dangling reference. A reference to Nodes[I] held while Add runs would be invalid if the vector grew. The reserve for NodeCount() + 1 nodes should make growth impossible, but I would rather not depend on that. The gathering loop therefore copies the TDlgTreeNode pointer, and it writes FirstChild and ChildCount through Nodes[I] before it adds any child. Add reads the parent's Depth before its push_back. In the later passes the vector no longer changes, so references to its records are safe.

Memory needs an honest look. With 64-bit pointers the sixteen arrays take 93 bytes per laid-out node, and the record takes 96 if the bool sits beside the ints. The up-front reserve does change: today only six arrays, 28 bytes per node, are reserved for the whole tree, while the new reserve is 96 bytes per node even if much of the tree is collapsed. The memory is released when Build returns, and a tree node with its TDlgNode may already take up to 216 bytes, so I accept that in exchange for never copying records during growth.

The arithmetic must not change, not even in its order, because the positions are doubles. MoveSubtree, ExecuteShifts, Apportion and PlaceChildren keep their operations in the same sequence and only read their operands from records. The last child's index, FirstChild + ChildCount - 1, is computed in three places today, so I give the record a LastChild() for it. The loop in PlaceChildren then runs to W <= LastChild(), which covers the same children as the strict comparison against FirstChild + ChildCount.

Take one top-level node with three leaf children, all boxes 10 wide, with the default SiblingGap of 16. The leaves get Prelim 0, 26 and 52, and the parent gets the midpoint, 26. The smallest left edge is -5, so the children end up at X 5, 31 and 57, the parent at 31, and the picture is 62 wide. The present arrays and the new records both give these numbers.

A case that pushes subtrees apart exercises more of the state. Take two top-level nodes A and B, each with two leaf children, again 10 wide and with the default gaps. B is first placed at Prelim 39 with Mod 26. In Apportion, A's right leaf stands at 26 and B's left leaf at 0 + 26, so Amount is the separation alone, 10 + 32 = 42. MoveSubtree raises B's Prelim to 81 and its Mod to 68. After the shift by 5, A stands at 18, B at 86 and B's leaves at 73 and 99. Again both forms agree.

The edges need no special handling. For an empty tree only node 0 exists, its Count is 0, N is 1 and FBoxes is resized to 0, as now. For a box without shown children, FirstChild stays 0 in the record, so Box.FirstChild is still -1. Callers are untouched: the flowchart view and the graph export use Build and the resulting boxes, and none of the walk's types leave the anonymous namespace.

Existing layout tests should pass without changes, and they are the main check. If I were to strengthen them, I would pin exact X values for the two-subtree case above, plus a link with a child of its own, which must get a box with no children and Collapsed false even when IsCollapsed returns true for every node. The layout benchmark is the place to check whether the contour loop gains from the new arrangement; I expect it does, but the clearer ownership of the state is reason enough.

@@ -8,57 +8,100 @@
 namespace {
 
 constexpr int None = -1;
+
+// The working state of one node, with the values it starts from.
+struct TWalkNode
+{
+  // nullptr for the parent above the top-level nodes.
+  const TDlgTreeNode* Node = nullptr;
+  int Parent = None;
+  // The children laid out: none below a link or a collapsed node.
+  int FirstChild = 0;
+  int ChildCount = 0;
+  // Position among the siblings.
+  int Number = 0;
+  int Depth = -1;
+  // Walker's thread: the next node on a contour where a subtree has no child.
+  int Thread = None;
+  // The greatest uncommon ancestor's stand-in, as Buchheim et al. keep it;
+  // the node itself at first.
+  int Ancestor = None;
+  // The node has children that are left out, and is no link.
+  bool Collapsed = false;
+  double Width = 0;
+  double Height = 0;
+  double Prelim = 0;
+  double Mod = 0;
+  double Shift = 0;
+  double Change = 0;
+  // The modifiers of all ancestors together; set by the second walk.
+  double Sum = 0;
+
+  int LastChild() const { return FirstChild + ChildCount - 1; }
+};
 
 // The working state of one layout. Node 0 is a parent above the top-level
 // nodes that is never shown, so that several of them are laid out as
 // siblings; every other node i is the box i - 1.
 struct TWalk
 {
-  std::vector<const TDlgTreeNode*> Node;
-  std::vector<int> Parent, FirstChild, ChildCount, Number, Depth;
-  std::vector<double> Width, Prelim, Mod, Shift, Change;
-  // Walker's thread: the next node on a contour where a subtree has no child.
-  std::vector<int> Thread;
-  // The greatest uncommon ancestor's stand-in, as Buchheim et al. keep it.
-  std::vector<int> Ancestor;
+  std::vector<TWalkNode> Nodes;
   TDlgLayoutSpacing Spacing;
 
-  int NextLeft(int V) const { return ChildCount[V] ? FirstChild[V] : Thread[V]; }
-  int NextRight(int V) const { return ChildCount[V] ? FirstChild[V] + ChildCount[V] - 1 : Thread[V]; }
-  int LeftSibling(int V) const { return Number[V] > 0 ? V - 1 : None; }
-  int LeftmostSibling(int V) const { return V - Number[V]; }
+  // May move the nodes: no reference to one holds across a call.
+  void Add(const TDlgTreeNode* Node, int Parent, int Number)
+  {
+    TWalkNode Added;
+    Added.Node = Node;
+    Added.Parent = Parent;
+    Added.Number = Number;
+    Added.Depth = Parent == None ? -1 : Nodes[Parent].Depth + 1;
+    Added.Ancestor = static_cast<int>(Nodes.size());
+    Nodes.push_back(Added);
+  }
+
+  int NextLeft(int V) const { return Nodes[V].ChildCount ? Nodes[V].FirstChild : Nodes[V].Thread; }
+  int NextRight(int V) const { return Nodes[V].ChildCount ? Nodes[V].LastChild() : Nodes[V].Thread; }
+  int LeftSibling(int V) const { return Nodes[V].Number > 0 ? V - 1 : None; }
+  int LeftmostSibling(int V) const { return V - Nodes[V].Number; }
 
   // How far apart the centres of two neighbours on one layer must stand.
   double Separation(int A, int B) const
   {
-    return (Width[A] + Width[B]) / 2 + (Parent[A] == Parent[B] ? Spacing.SiblingGap : Spacing.SubtreeGap);
+    const TWalkNode& Left = Nodes[A];
+    const TWalkNode& Right = Nodes[B];
+    return (Left.Width + Right.Width) / 2 + (Left.Parent == Right.Parent ? Spacing.SiblingGap : Spacing.SubtreeGap);
   }
 
   void MoveSubtree(int Wm, int Wp, double Amount)
   {
-    const double Subtrees = Number[Wp] - Number[Wm];
-    Change[Wp] -= Amount / Subtrees;
-    Shift[Wp] += Amount;
-    Change[Wm] += Amount / Subtrees;
-    Prelim[Wp] += Amount;
-    Mod[Wp] += Amount;
+    TWalkNode& Left = Nodes[Wm];
+    TWalkNode& Right = Nodes[Wp];
+    const double Subtrees = Right.Number - Left.Number;
+    Right.Change -= Amount / Subtrees;
+    Right.Shift += Amount;
+    Left.Change += Amount / Subtrees;
+    Right.Prelim += Amount;
+    Right.Mod += Amount;
   }
 
   void ExecuteShifts(int V)
   {
     double Total = 0;
     double Rate = 0;
-    for (int W = FirstChild[V] + ChildCount[V] - 1; W >= FirstChild[V]; --W) {
-      Prelim[W] += Total;
-      Mod[W] += Total;
-      Rate += Change[W];
-      Total += Shift[W] + Rate;
+    for (int W = Nodes[V].LastChild(); W >= Nodes[V].FirstChild; --W) {
+      TWalkNode& Child = Nodes[W];
+      Child.Prelim += Total;
+      Child.Mod += Total;
+      Rate += Child.Change;
+      Total += Child.Shift + Rate;
     }
   }
 
   int AncestorOf(int Vim, int V, int DefaultAncestor) const
   {
-    return Parent[Ancestor[Vim]] == Parent[V] ? Ancestor[Vim] : DefaultAncestor;
+    const int Ancestor = Nodes[Vim].Ancestor;
+    return Nodes[Ancestor].Parent == Nodes[V].Parent ? Ancestor : DefaultAncestor;
   }
 
   // Pushes V's subtree clear of its left siblings' along both contours.
@@ -68,31 +111,31 @@
     if (W == None)
       return DefaultAncestor;
     int Vip = V, Vop = V, Vim = W, Vom = LeftmostSibling(Vip);
-    double Sip = Mod[Vip], Sop = Mod[Vop], Sim = Mod[Vim], Som = Mod[Vom];
+    double Sip = Nodes[Vip].Mod, Sop = Nodes[Vop].Mod, Sim = Nodes[Vim].Mod, Som = Nodes[Vom].Mod;
     while (NextRight(Vim) != None && NextLeft(Vip) != None) {
       Vim = NextRight(Vim);
       Vip = NextLeft(Vip);
       Vom = NextLeft(Vom);
       Vop = NextRight(Vop);
-      Ancestor[Vop] = V;
-      const double Amount = (Prelim[Vim] + Sim) - (Prelim[Vip] + Sip) + Separation(Vim, Vip);
+      Nodes[Vop].Ancestor = V;
+      const double Amount = (Nodes[Vim].Prelim + Sim) - (Nodes[Vip].Prelim + Sip) + Separation(Vim, Vip);
       if (Amount > 0) {
         MoveSubtree(AncestorOf(Vim, V, DefaultAncestor), V, Amount);
         Sip += Amount;
         Sop += Amount;
       }
-      Sim += Mod[Vim];
-      Sip += Mod[Vip];
-      Som += Mod[Vom];
-      Sop += Mod[Vop];
+      Sim += Nodes[Vim].Mod;
+      Sip += Nodes[Vip].Mod;
+      Som += Nodes[Vom].Mod;
+      Sop += Nodes[Vop].Mod;
     }
     if (NextRight(Vim) != None && NextRight(Vop) == None) {
-      Thread[Vop] = NextRight(Vim);
-      Mod[Vop] += Sim - Sop;
+      Nodes[Vop].Thread = NextRight(Vim);
+      Nodes[Vop].Mod += Sim - Sop;
     }
     if (NextLeft(Vip) != None && NextLeft(Vom) == None) {
-      Thread[Vom] = NextLeft(Vip);
-      Mod[Vom] += Sip - Som;
+      Nodes[Vom].Thread = NextLeft(Vip);
+      Nodes[Vom].Mod += Sip - Som;
       DefaultAncestor = V;
     }
     return DefaultAncestor;
@@ -103,20 +146,21 @@
   // middle of its children), then pushed clear of the subtrees to its left.
   void PlaceChildren(int V)
   {
-    if (ChildCount[V] == 0)
+    if (Nodes[V].ChildCount == 0)
       return;
-    int DefaultAncestor = FirstChild[V];
-    for (int W = FirstChild[V]; W < FirstChild[V] + ChildCount[V]; ++W) {
+    int DefaultAncestor = Nodes[V].FirstChild;
+    for (int W = Nodes[V].FirstChild; W <= Nodes[V].LastChild(); ++W) {
+      TWalkNode& Child = Nodes[W];
       const int Left = LeftSibling(W);
-      if (ChildCount[W] == 0) {
-        Prelim[W] = Left == None ? 0 : Prelim[Left] + Separation(Left, W);
+      if (Child.ChildCount == 0) {
+        Child.Prelim = Left == None ? 0 : Nodes[Left].Prelim + Separation(Left, W);
       } else {
-        const double Midpoint = (Prelim[FirstChild[W]] + Prelim[FirstChild[W] + ChildCount[W] - 1]) / 2;
+        const double Midpoint = (Nodes[Child.FirstChild].Prelim + Nodes[Child.LastChild()].Prelim) / 2;
         if (Left == None) {
-          Prelim[W] = Midpoint;
+          Child.Prelim = Midpoint;
         } else {
-          Prelim[W] = Prelim[Left] + Separation(Left, W);
-          Mod[W] = Prelim[W] - Midpoint;
+          Child.Prelim = Nodes[Left].Prelim + Separation(Left, W);
+          Child.Mod = Child.Prelim - Midpoint;
         }
       }
       DefaultAncestor = Apportion(W, DefaultAncestor);
@@ -132,61 +176,36 @@
 {
   TWalk Walk;
   Walk.Spacing = Spacing;
-  const size_t Expected = static_cast<size_t>(Tree.NodeCount()) + 1;
-  Walk.Node.reserve(Expected);
-  Walk.Parent.reserve(Expected);
-  Walk.FirstChild.reserve(Expected);
-  Walk.ChildCount.reserve(Expected);
-  Walk.Number.reserve(Expected);
-  Walk.Depth.reserve(Expected);
+  Walk.Nodes.reserve(static_cast<size_t>(Tree.NodeCount()) + 1);
 
   TDlgLayout Result;
-  const auto Add = [&Walk](const TDlgTreeNode* Node, int Parent, int Number) {
-    Walk.Node.push_back(Node);
-    Walk.Parent.push_back(Parent);
-    Walk.FirstChild.push_back(0);
-    Walk.ChildCount.push_back(0);
-    Walk.Number.push_back(Number);
-    Walk.Depth.push_back(Parent == None ? -1 : Walk.Depth[static_cast<size_t>(Parent)] + 1);
-  };
   // Breadth first, so that one parent's children are neighbours.
-  Add(nullptr, None, 0);
-  std::vector<char> Collapsed(1, 0);
-  for (size_t I = 0; I < Walk.Node.size(); ++I) {
-    const TDlgTreeNode* Node = Walk.Node[I];
+  Walk.Add(nullptr, None, 0);
+  for (size_t I = 0; I < Walk.Nodes.size(); ++I) {
+    const TDlgTreeNode* Node = Walk.Nodes[I].Node;
     const int Count = Node ? Node->ChildCount() : Tree.TopLevelCount();
     if (Count == 0)
       continue;
-    if (Node && ((Node->Data() && Node->Data()->IsLink) || (IsCollapsed && IsCollapsed(*Node)))) {
-      Collapsed[I] = 1;
+    const bool IsLink = Node && Node->Data() && Node->Data()->IsLink;
+    if (IsLink || (Node && IsCollapsed && IsCollapsed(*Node))) {
+      Walk.Nodes[I].Collapsed = !IsLink;
       continue;
     }
-    Walk.FirstChild[I] = static_cast<int>(Walk.Node.size());
-    Walk.ChildCount[I] = Count;
-    for (int Row = 0; Row < Count; ++Row) {
-      Add(Node ? Node->Child(Row) : Tree.TopLevel(Row), static_cast<int>(I), Row);
-      Collapsed.push_back(0);
-    }
-  }
-
-  const size_t N = Walk.Node.size();
-  Walk.Width.assign(N, 0);
-  Walk.Prelim.assign(N, 0);
-  Walk.Mod.assign(N, 0);
-  Walk.Shift.assign(N, 0);
-  Walk.Change.assign(N, 0);
-  Walk.Thread.assign(N, None);
-  Walk.Ancestor.resize(N);
-  std::vector<double> Heights(N, 0);
+    Walk.Nodes[I].FirstChild = static_cast<int>(Walk.Nodes.size());
+    Walk.Nodes[I].ChildCount = Count;
+    for (int Row = 0; Row < Count; ++Row)
+      Walk.Add(Node ? Node->Child(Row) : Tree.TopLevel(Row), static_cast<int>(I), Row);
+  }
+
+  const size_t N = Walk.Nodes.size();
   int Layers = 0;
   for (size_t I = 1; I < N; ++I) {
-    const TDlgBoxSize Size = SizeOf(*Walk.Node[I]);
-    Walk.Width[I] = std::max(0.0, Size.Width);
-    Heights[I] = std::max(0.0, Size.Height);
-    Layers = std::max(Layers, Walk.Depth[I] + 1);
-  }
-  for (size_t I = 0; I < N; ++I)
-    Walk.Ancestor[I] = static_cast<int>(I);
+    TWalkNode& At = Walk.Nodes[I];
+    const TDlgBoxSize Size = SizeOf(*At.Node);
+    At.Width = std::max(0.0, Size.Width);
+    At.Height = std::max(0.0, Size.Height);
+    Layers = std::max(Layers, At.Depth + 1);
+  }
 
   // First walk: children come after their parents, so going backwards every
   // subtree is laid out before its parent places it.
@@ -198,8 +217,8 @@
   {
     std::vector<double> LayerHeight(static_cast<size_t>(Layers), 0);
     for (size_t I = 1; I < N; ++I) {
-      double& H = LayerHeight[static_cast<size_t>(Walk.Depth[I])];
-      H = std::max(H, Heights[I]);
+      double& H = LayerHeight[static_cast<size_t>(Walk.Nodes[I].Depth)];
+      H = std::max(H, Walk.Nodes[I].Height);
     }
     for (size_t L = 0; L < LayerHeight.size(); ++L)
       LayerTop[L + 1] = LayerTop[L] + LayerHeight[L] + Spacing.LayerGap;
@@ -211,23 +230,23 @@
 
   // Second walk: each node's place is its preliminary one plus the
   // modifiers of its ancestors.
-  std::vector<double> Sum(N, 0);
   Result.FBoxes.resize(N - 1);
   double MinLeft = 0, MaxRight = 0;
   for (size_t I = 1; I < N; ++I) {
-    const auto Parent = static_cast<size_t>(Walk.Parent[I]);
-    Sum[I] = Sum[Parent] + Walk.Mod[Parent];
+    TWalkNode& At = Walk.Nodes[I];
+    const TWalkNode& Above = Walk.Nodes[static_cast<size_t>(At.Parent)];
+    At.Sum = Above.Sum + Above.Mod;
     TDlgLayoutBox& Box = Result.FBoxes[I - 1];
-    Box.Node = Walk.Node[I];
-    Box.Parent = Walk.Parent[I] - 1;
-    Box.FirstChild = Walk.FirstChild[I] - 1;
-    Box.ChildCount = Walk.ChildCount[I];
-    Box.Depth = Walk.Depth[I];
-    Box.X = Walk.Prelim[I] + Sum[I];
+    Box.Node = At.Node;
+    Box.Parent = At.Parent - 1;
+    Box.FirstChild = At.FirstChild - 1;
+    Box.ChildCount = At.ChildCount;
+    Box.Depth = At.Depth;
+    Box.X = At.Prelim + At.Sum;
     Box.Y = LayerTop[static_cast<size_t>(Box.Depth)];
-    Box.Width = Walk.Width[I];
-    Box.Height = Heights[I];
-    Box.Collapsed = Collapsed[I] != 0 && !(Box.Node->Data() && Box.Node->Data()->IsLink);
+    Box.Width = At.Width;
+    Box.Height = At.Height;
+    Box.Collapsed = At.Collapsed;
     if (I == 1 || Box.Left() < MinLeft)
       MinLeft = Box.Left();
     if (I == 1 || Box.Right() > MaxRight)
